The reservation test says that whatever already occupies a name is untouched, but it checks nothing about a planted folder and accepts a link that points somewhere else. Make it fail when the planted file, folder or link was replaced or altered, so the promise is really tested.

The comment "What was there is untouched" promises more than the conditions below it verify. They compare the content for `c.kind == "file"` and ask `is_symlink` for "link" and "dangling". A planted folder matches neither condition, so nothing looks at the entry at `at` in that case. For the two link kinds, any symbolic link at the name is good enough, wherever it points. The file check reads through `at`, so a link leading to the same text would satisfy it too.

Take kind "folder" and suppose a faulty `reserve_download_path` deletes the folder, or puts a file inside it. Under the present lines both conditions are false and neither expectation runs. With the new check, the deleted folder fails `is_directory` and the extra file fails `is_empty`. For kind "dangling", a link re-created to point at `target` instead of `fehlt` passes `is_symlink` today, whereas comparing `read_symlink` with the expected path reports both paths.

I put the checks into one helper, `expect_untouched`, with a branch for files, one for folders and one shared by the two link kinds. Adding one more `if` for folders at the end of the loop body would be shorter, but it would leave the link and file checks as weak as they are. Comparing inode numbers before and after is another possibility, but a failure would then show only numbers, and content would still need its own check. The entry's type comes from `symlink_status`, so a link is judged as itself and not by its destination.

`is_empty` and `read_symlink` can throw on an entry of the wrong type, so an `ASSERT_TRUE` on the type precedes each of them. That assertion leaves only the helper, and the partner check after the call still runs. The reservation is documented to create only a new empty file and never to go through a link, so the stricter expectations should hold for the program as it stands. The text "alt" and the two link destinations must match what the test plants, which I still have to check against the set-up code.

@@ -20,6 +20,21 @@
 bool is_empty_regular_file(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Checks that the entry planted at the path is still of its kind and unchanged; a link is not followed.
+void expect_untouched(const fs::path& at, const std::string& kind, const fs::path& link_target) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (kind == "file") {
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(testing::read_file(at), "alt");
+  } else if (kind == "folder") {
+    ASSERT_TRUE(fs::is_directory(status));
+    EXPECT_TRUE(fs::is_empty(at));
+  } else {
+    ASSERT_TRUE(fs::is_symlink(status));
+    EXPECT_EQ(fs::read_symlink(at), link_target);
+  }
 }
 
 TEST(ReserveDownloadPath, CreatesTheNameAsANewEmptyFileAndLeavesTheWorkingNameFree) {
@@ -79,8 +94,7 @@
     // What was there is untouched, and nothing appeared outside the folder.
     EXPECT_EQ(testing::read_file(target), "fremd");
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "fehlt")));
-    if (c.kind == "file") EXPECT_EQ(testing::read_file(at), "alt");
-    if (c.kind == "link" || c.kind == "dangling") EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at)));
+    expect_untouched(at, c.kind, c.kind == "dangling" ? home.path() / "fehlt" : target);
     // The other name of the planted pair stays free: a half-reserved name is given back.
     const fs::path partner = c.planted.ends_with(kSuffix) ? folder / "x.txt" : folder / "x.txt.wkdownload";
     EXPECT_FALSE(fs::exists(fs::symlink_status(partner)));
